Keep the file selection's answers right while the notebook is in the middle of adding or deleting a page. RemoveAt deletes the notebook page before it renumbers the files behind the removed one. A page change handler that runs during the deletion can therefore get a position from Current that belongs to another file, or that lies past the end of the shortened selection. NoteCurrentShown can likewise stamp the wrong page, and LabelPages can label the wrong tab. During such a change, Current should give either a position valid in the new selection or wxNOT_FOUND, and no other page should be stamped or labelled.

The selection keeps two lists parallel to the notebook's pages: pageFiles holds the file position of each page, and pageShown holds its clock value. RemoveAt has to change four things: the paths, the run marks, these two lists and the notebook itself. At present it shortens paths, erases the mark, erases the page's entries from both lists, calls notebook->DeletePage, and only then lowers the positions of the files behind the removed one. The notebook call therefore sits in the middle, when pageFiles is already shorter but still holds positions from before the removal.

That would be harmless if DeletePage ran no other code. But deleting a page can change the notebook's selection, and wxWidgets can send page change events for it from inside the call. In this program the example window calls NoteCurrentShown and then compares Current with wxNOT_FOUND, probably in response to just such an event. Anything that asks at that moment gets an answer computed from half-updated lists.

Take a selection of six files with pageFiles {0, 1, 5}, where file 1 is current and gets removed. The paths shrink to five, so the valid positions are 0 to 4, and pageFiles becomes {0, 5}. Suppose the notebook has dropped its page by the time the event arrives, and page 1 is now selected. Current reads pageFiles[1] and returns 5, which is past the end of the selection. With the renumbering done first, pageFiles is {0, 4} before DeletePage is called, and Current returns 4, which is the file on that tab.

The notebook may also send the event before it drops the page from its own count, and the order probably differs between platforms. Then its page index still follows the old numbering, while the lists follow the new one. Take eight files with pageFiles {0, 1, 5, 7}, and remove file 1. The lists shrink to {0, 5, 7}, and the notebook selects the page of the old file 5, which is still index 2 there. The present size test in Current passes, because 2 is below 3, and Current returns 7: a real position before the removal, but of the wrong file, and past the end of the seven paths that are left.

Renumbering earlier does not cure that second case, since index 2 would still hit the wrong entry. What gives it away is the page count: the notebook still reports four pages while pageFiles lists three. I treat equal counts as the condition for using a notebook index in either list. The comparison goes into a small file-local function, InStep, and SelectedListedPage builds on it to return the selected page or wxNOT_FOUND. Current then answers wxNOT_FOUND in the second example instead of 7.

I prefer wxNOT_FOUND to guessing the right page. With one page too many in the notebook, the counts alone do not say which page is leaving, so an index cannot be corrected reliably. Callers already know the value: Current returns it when nothing is selected, and its present comment describes the same answer for the time when DeleteAllPages has emptied pageFiles but the notebook still has pages. One consequence is that a handler which asks early gets no file even where the old index happened to be right, for instance when the last page goes. The code that calls RemoveAt probably chooses the next page itself, but that still has to be checked.

Another way would be to call DeletePage first and erase the list entries afterwards. That only reverses the problem: an event sent after the notebook has dropped the page would then find lists that are one entry too long. Changing the lists first and the notebook last leaves a single kind of intermediate state, in which the counts differ, and the count test recognises it. Storing a flag for a change in progress would need a new member in the class, and the two counts already carry that information.

NoteCurrentShown has the same weakness as Current, because it tests only that the index is below pageShown.size(). In the second example it would put a fresh clock value on the entry of the old file 7, although the page of file 5 is the selected one. That error outlasts the event, since pageShown keeps the value. Using SelectedListedPage there means that no page is stamped until the counts agree again.

LabelPages pairs page indexes with pageFiles in the same way, so a call from a handler could put one file's label on another file's tab. It now returns at once when the counts differ. RemoveAt still calls LabelPages as its last step, after DeletePage has returned, so the tabs that remain get their labels then. Without a notebook InStep is false, so LabelPages still does nothing in that case.

AddPage has a smaller version of the problem. It inserts into pageFiles and pageShown and then constructs the ExampleList, so the lists are one entry ahead for the whole construction, and they would stay ahead if the constructor threw. I create the control first, before the insertion point is searched for. After that only the two insertions and the clock step come before InsertPage.

Outside these moments the results stay as they are. When the counts match, SelectedListedPage gives the notebook's selection, and Current translates it through pageFiles exactly as before. A removed file that has no page still causes renumbering, because the loop over pageFiles runs whether or not a page was found, and DeletePage is still called only when there was one. The position passed to RemoveAt and the final relabelling do not change either.

A test should bind a page change handler that records Current and Count, and then remove the current file from a selection with pages for files 0, 1 and 5 out of six. Each recorded position should be wxNOT_FOUND or below the count, and when it is a position, its path should be the file of the selected page. After RemoveAt returns, FileOfPage should give 0 and 4. The same check with a fourth page behind the others covers the early event, and it should hold whichever order the platform uses.

@@ -5,6 +5,10 @@
  * Positions in the selection and page indexes are different numbers, and PageOf and Current
  * convert between them. Run marks are stored by path, so they outlive a closed page and show again
  * when LabelPages runs after a new one is added.
+ *
+ * The notebook can send page change events while it inserts or deletes a page, and their handlers
+ * ask this class for the current file. So the lists are brought to their new state first and the
+ * notebook is told last; until it has followed, its page count differs from theirs (see InStep).
  */
 #include "processing/file_selection.h"
 
@@ -38,6 +42,25 @@
 }
 
 namespace {
+
+// Whether the notebook has exactly the `listed` pages that pageFiles and pageShown describe. While
+// it is inserting or deleting a page the counts can differ, and then an index of the notebook may
+// stand for another entry of the lists: with pageFiles cut from {0, 1, 5, 7} to {0, 5, 7} and four
+// pages still in the notebook, its page 2 is the one of file 5, not of file 7.
+bool InStep(const wxNotebook* notebook, std::size_t listed)
+{
+    return notebook && notebook->GetPageCount() == listed;
+}
+
+// The selected page as an index into lists of `listed` pages; wxNOT_FOUND when no page is selected
+// or the notebook is out of step with the lists.
+int SelectedListedPage(const wxNotebook* notebook, std::size_t listed)
+{
+    if (!InStep(notebook, listed))
+        return wxNOT_FOUND;
+    const int page = notebook->GetSelection();
+    return page != wxNOT_FOUND && static_cast<std::size_t>(page) < listed ? page : wxNOT_FOUND;
+}
 
 // The paths of `candidates` that name no file named in `held` or by an earlier candidate.
 wxArrayString WithoutRepeats(const wxArrayString& held, const wxArrayString& candidates)
@@ -80,13 +103,15 @@
 // pageFiles rising: with pages for files 0 and 7, file 4 becomes page 1.
 ExampleList& FileSelection::AddPage(std::size_t position)
 {
+    // Made before the lists change, so that they are not ahead of the notebook while the control is
+    // being constructed.
+    ExampleList* list = new ExampleList(notebook);
     const auto place = std::lower_bound(pageFiles.begin(), pageFiles.end(), position);
     const std::size_t page = static_cast<std::size_t>(place - pageFiles.begin());
     pageFiles.insert(place, position);
     // A new page counts as just seen; with a lower value it could be the next one closed before
     // anybody looked at it.
     pageShown.insert(pageShown.begin() + static_cast<std::ptrdiff_t>(page), ++shownClock);
-    ExampleList* list = new ExampleList(notebook);
     notebook->InsertPage(page, list, wxFileName(paths[position]).GetFullName(), false);
     return *list;
 }
@@ -102,8 +127,8 @@
 
 void FileSelection::NoteCurrentShown()
 {
-    const int page = notebook ? notebook->GetSelection() : wxNOT_FOUND;
-    if (page != wxNOT_FOUND && static_cast<std::size_t>(page) < pageShown.size())
+    const int page = SelectedListedPage(notebook, pageShown.size());
+    if (page != wxNOT_FOUND)
         pageShown[static_cast<std::size_t>(page)] = ++shownClock;
 }
 
@@ -124,8 +149,10 @@
     notebook->DeletePage(oldest);
 }
 
-// Drops the path, its mark and its page if it has one, then renumbers. The page has to be looked
-// up before the renumbering, while pageFiles still holds the old positions.
+// Drops the path, its mark and its page if it has one, and renumbers the other pages. The page has
+// to be looked up before the renumbering, while pageFiles still holds the old positions, and the
+// notebook deletes it after the renumbering, when Current gives positions in the shortened
+// selection to any handler that DeletePage sets off.
 void FileSelection::RemoveAt(std::size_t position)
 {
     paths.RemoveAt(position);
@@ -135,7 +162,6 @@
     if (page != kNoPage) {
         pageFiles.erase(pageFiles.begin() + static_cast<std::ptrdiff_t>(page));
         pageShown.erase(pageShown.begin() + static_cast<std::ptrdiff_t>(page));
-        notebook->DeletePage(page);
     }
     // Files behind the removed one moved up by one: removing file 1 from pageFiles {0, 1, 5}
     // leaves {0, 5} and then {0, 4}. This is needed even when the removed file had no page.
@@ -143,6 +169,8 @@
         if (file > position)
             --file;
     }
+    if (page != kNoPage)
+        notebook->DeletePage(page);
     LabelPages();
 }
 
@@ -196,9 +224,12 @@
 }
 
 // Only files with pages are compared, so a file of the same name without a page does not lengthen
-// a tab's label. Without a notebook PageCount is 0 and the loop does nothing.
+// a tab's label. Does nothing without a notebook, nor while the notebook is out of step with
+// pageFiles, when a label could land on another file's tab.
 void FileSelection::LabelPages()
 {
+    if (!InStep(notebook, pageFiles.size()))
+        return;
     wxArrayString pagePaths;
     for (const std::size_t file : pageFiles)
         pagePaths.Add(paths[file]);
@@ -237,12 +268,10 @@
 
 int FileSelection::Current() const
 {
-    const int page = notebook ? notebook->GetSelection() : wxNOT_FOUND;
-    // The size test covers moments when the notebook still has pages that pageFiles no longer
-    // lists, as during DeleteAllPages.
-    return page == wxNOT_FOUND || static_cast<std::size_t>(page) >= pageFiles.size()
-               ? wxNOT_FOUND
-               : static_cast<int>(pageFiles[static_cast<std::size_t>(page)]);
+    // There is no current file at moments when the notebook still has pages that pageFiles no
+    // longer lists, as during RemoveAt and DeleteAllPages.
+    const int page = SelectedListedPage(notebook, pageFiles.size());
+    return page == wxNOT_FOUND ? wxNOT_FOUND : static_cast<int>(pageFiles[static_cast<std::size_t>(page)]);
 }
 
 // Every page is an ExampleList made by AddPage.
